The field table depends on every row standing at its own number and carrying a default that its own check kind accepts, yet nothing enforces this. A row left out still compiles and leaves an empty row at the end. An out-of-range default, or text controls that do not suit the row's kind, also passes unnoticed. The build should stop on each of these mistakes. It should also stop when either MD5 phrase row, or the first row of a numbered SNMP or environment block, leaves its position. Labels, defaults and the filled table must stay as they are.

The table's contract is positional. Row n of kFieldRows becomes ErrInfo[n], and other code names rows by that number. Today the only thing that ties a row to its number is the trailing comment on the row, which the compiler ignores.

The array type catches only half of the possible mistakes. std::array<FieldRow, kErrorInfoRows> has 82 elements, so an 83rd row is a compile error. With 81 rows the initializer is still valid, and the last element is simply value-initialized: its kind is 0, which is kCheckText, and its label and default_value are null pointers. InitializeErrorInfo then assigns that null label to a std::string, which is undefined behaviour and probably a crash when the table is filled.

As a concrete case, suppose somebody drops row 20, "Device Manager Password". Under the present code this compiles. Index 21, which the header calls kRowUserPhrase, then holds "System Name" with the default "Unknown", and index 81 is the empty row. With the new checks, FirstUnsoundRow returns 81 instead of 82, and the IsPinned assertion on kRowUserPhrase fails because the label is wrong. The assertions on rows 30, 42, 58 and 66 fail as well, since each of those rows has moved up by one.

The defaults have a similar weakness. An error message offers the default to the user as a good value, so a default that its own check would refuse is a bad suggestion. If the default of row 66 becomes "65", the present code compiles and copies "65" into the table, although the header gives temperatures a range of 0 to 60. Under the new code IsNumber("65", 0, 60) is false, FirstUnsoundRow returns 66, and the build stops. The current "60" is on the upper bound and passes, because the comparison is inclusive.

I want these failures at compile time and not in InitializeErrorInfo. The function is documented to return 0 always. The configuration form calls it without looking at the result, and the existing test asserts 0. A run-time check would need a new failure path that the form ignores, and it would repeat the same work on constant data at every call. The data is fixed when the file compiles, so that is the right moment to judge it.

The other approach the code suggests is to turn the number in each row's comment into a checked value. FieldRow has no member for it, however, so this would mean either changing the header or wrapping all 82 rows in some local type and then unwrapping them again. That is a lot of churn in a table whose main virtue is that it reads easily. Pinning a handful of rows gives most of the protection and leaves the row format alone.

For static_assert to read the table, kFieldRows has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration keeps the linkage external. Code that reads kFieldRows through the header therefore still compiles and links as before. R is already constexpr and every other initializer is a literal or an enumerator, so nothing in the rows themselves stands in the way.

The rules in DefaultFitsKind follow the comments on CheckKind wherever those give a rule: non-empty text, a dotted address, "enabled" or "disabled", the three access words, the temperature and humidity ranges, and the seven auto logout values. For auto logout I compare "8" and "10" as strings and accept 1 to 5 only as a single character, so that "05" does not slip through as a number. The switch names all twelve kinds and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. Until somebody handles the new kind, the final return false rejects its rows.

The header gives no exact rule for ports, dates and times, so I keep those checks modest. A port must be a number from 1 to 65535. A date must be three numbers up to 99 separated by slashes, and a time must be three numbers up to 59 separated by colons. This accepts an impossible hour such as 45, but it does catch a wrong separator or a missing part. The run-time checks are probably stricter, and I do not want to guess at their details here.

RowIsSound also compares the kind with the controls. The header says that check boxes, option groups and trap switches have no controls, and those are the rows of kind kCheckEnabled and kCheckAccessType. Every other row needs at least one control name, because otherwise no page text is ever checked against it. The function tests for null pointers first, so an empty row is reported as unsound before any string_view is built from a null pointer.

IsPinned compares a row's label with an expected string and can also demand a minimum default length. The two phrase rows use a minimum of 15, which is the length that the header requires of them. The general text rule cannot cover this, because it only asks for non-empty text. The present phrase has 17 characters and passes. The other four pins are the first rows of the SNMP access, trap receiver, contact and probe blocks, where neighbouring rows look alike and a slip is easy to miss.

There is a limit to this. Two rows of the same kind that swap places between two pins still go unnoticed. Pinning all the labels would close that hole, but it would amount to writing the table twice, and each rewording would need two changes. I accept the limit and mark the pinned rows in their comments, so that a maintainer knows which positions are held.

Some comments have to follow. The note on row 15 says that nobody checks it, which now holds only at run time. The comment inside the copy loop explains the phrase length by counting characters, and it can instead point to the assertions that guarantee it. The file's opening comment should also tell the reader that the table is verified when it compiles.

The run-time result is the same, so the existing test on the return value keeps passing, and the form gets the same table. The assertions act as their own test, since a build that succeeds proves them for the current rows. Before I finish, I should break a few rows by hand: leave one out, set a humidity default to "9", and shorten a phrase to 14 characters. Each of these must stop the build. FirstUnsoundRow returns an index and not a bool because many compilers print the compared values, and the number then leads straight to the row.

@@ -5,8 +5,14 @@
  * later one. The controls of a row are not copied; callers that need them read kFieldRows
  * directly. A row written with {} leaves both ControlRef slots at their defaults, a null name and
  * index -1, and a row with one R leaves its second slot the same way.
+ *
+ * The table is verified while this file compiles: every row must be present, its default must pass
+ * the check of its own kind, its controls must suit that kind, and some rows are pinned to their
+ * numbers. The static_asserts stand right after the table.
  */
 #include "validation/field_table.h"
+
+#include <string_view>
 
 namespace tessary::wizard {
 
@@ -15,11 +21,86 @@
 // picks an element of a control array; for example, R("accnText", 2) in row 33 names element 2 of
 // accnText.
 constexpr ControlRef R(const char* name, int index = -1) { return {name, index}; }
+
+// True if text is one to five decimal digits whose value lies from low to high.
+constexpr bool IsNumber(std::string_view text, int low, int high) {
+  if (text.empty() || text.size() > 5) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= low && value <= high;
+}
+
+// True if text is exactly count numbers from 0 to high with separator between them.
+constexpr bool IsNumberList(std::string_view text, char separator, int count, int high) {
+  for (; count > 1; --count) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos || !IsNumber(text.substr(0, end), 0, high)) return false;
+    text.remove_prefix(end + 1);
+  }
+  return IsNumber(text, 0, high);
+}
+
+// Applies the rule of the row's kind to the row's own default. The header gives no exact rule for
+// ports, dates and times, so those are only held to a plausible range and shape.
+constexpr bool DefaultFitsKind(const FieldRow& row) {
+  const std::string_view value = row.default_value;
+  switch (row.kind) {
+    case kCheckText:
+      return !value.empty();
+    case kCheckIpAddress:
+      return IsNumberList(value, '.', 4, 255);
+    case kCheckEnabled:
+      return value == "enabled" || value == "disabled";
+    case kCheckAccessType:
+      return value == "read" || value == "write" || value == "noaccess";
+    case kCheckTemperature:
+      return IsNumber(value, 0, 60);
+    case kCheckHumidity:
+      return IsNumber(value, 10, 90);
+    case kCheckFtpPort:
+    case kCheckTelnetPort:
+    case kCheckWebPort:
+      return IsNumber(value, 1, 65535);
+    case kCheckAutoLogout:
+      return value == "8" || value == "10" || (value.size() == 1 && IsNumber(value, 1, 5));
+    case kCheckDate:
+      return IsNumberList(value, '/', 3, 99);
+    case kCheckTime:
+      return IsNumberList(value, ':', 3, 59);
+  }
+  return false;
+}
+
+// A row left out of the table has null texts. Switches and option groups name no control; every
+// other row names at least one.
+constexpr bool RowIsSound(const FieldRow& row) {
+  if (row.label == nullptr || row.default_value == nullptr) return false;
+  const bool is_switch = row.kind == kCheckEnabled || row.kind == kCheckAccessType;
+  const bool has_control = row.controls[0].name != nullptr;
+  return has_control != is_switch && DefaultFitsKind(row);
+}
+
+// The number of the first unsound row, or kErrorInfoRows if there is none.
+constexpr size_t FirstUnsoundRow(const std::array<FieldRow, kErrorInfoRows>& rows) {
+  size_t row = 0;
+  while (row < rows.size() && RowIsSound(rows[row])) ++row;
+  return row;
+}
+
+// True if the row has this label and a default of at least min_default characters.
+constexpr bool IsPinned(const FieldRow& row, std::string_view label, size_t min_default = 0) {
+  return std::string_view(row.label) == label &&
+         std::string_view(row.default_value).size() >= min_default;
+}
 }  // namespace
 
-// Row 15 (MD5 authentication) is checked by nobody; its default matches what the system page
-// shows before any settings are loaded: "Basic" authentication.
-const std::array<FieldRow, kErrorInfoRows> kFieldRows = {{
+// Row 15 (MD5 authentication) is checked by nobody at run time; its default matches what the
+// system page shows before any settings are loaded: "Basic" authentication. A row marked pinned
+// must keep its number. The header declares the table extern const, so its linkage stays external.
+constexpr std::array<FieldRow, kErrorInfoRows> kFieldRows = {{
     {kCheckIpAddress, "System IP Address", "0.0.0.0", {R("IPText")}},  // 0
     {kCheckIpAddress, "Subnet Mask", "0.0.0.0", {R("MaskText")}},  // 1
     {kCheckIpAddress, "Default Gateway", "0.0.0.0", {R("GatewayText")}},  // 2
@@ -38,10 +119,10 @@
     {kCheckEnabled, "MD5 Authentication Enable", "disabled", {}},  // 15
     {kCheckText, "Administrator User Name", "rvt", {R("AdminUsername")}},  // 16
     {kCheckText, "Administrator Password", "rvt", {R("AdminPassword")}},  // 17
-    {kCheckText, "Administrator MD5 Authentication Phrase", "ochre gate signal", {R("txtMD5Auth", 0)}},  // 18
+    {kCheckText, "Administrator MD5 Authentication Phrase", "ochre gate signal", {R("txtMD5Auth", 0)}},  // 18, pinned
     {kCheckText, "Device Manager User Name", "device", {R("UserUsername")}},  // 19
     {kCheckText, "Device Manager Password", "rvt", {R("UserPassword")}},  // 20
-    {kCheckText, "Device Manager MD5 Authentication Phrase", "ochre gate signal", {R("txtMD5Auth", 1)}},  // 21
+    {kCheckText, "Device Manager MD5 Authentication Phrase", "ochre gate signal", {R("txtMD5Auth", 1)}},  // 21, pinned
     {kCheckText, "System Name", "Unknown", {R("sysNameText")}},  // 22
     {kCheckText, "System Contact", "Unknown", {R("sysConText")}},  // 23
     {kCheckText, "System Location", "Unknown", {R("sysLocText")}},  // 24
@@ -50,7 +131,7 @@
     {kCheckTime, "Time", "12:00:00", {R("SysTime")}},  // 27
     {kCheckText, "File Transfer Filename", "Unknown", {R("Filename")}},  // 28
     {kCheckEnabled, "SNMP Access", "enabled", {}},  // 29
-    {kCheckText, "SNMP Access Control Community Name 1", "tandem", {R("accnText", 1)}},  // 30
+    {kCheckText, "SNMP Access Control Community Name 1", "tandem", {R("accnText", 1)}},  // 30, pinned
     {kCheckIpAddress, "SNMP Access Control NMS IP Address 1", "0.0.0.0", {R("acnmsText", 1)}},  // 31
     {kCheckAccessType, "SNMP Access Type 1", "read", {}},  // 32
     {kCheckText, "SNMP Access Control Community Name 2", "lantern", {R("accnText", 2)}},  // 33
@@ -62,7 +143,7 @@
     {kCheckText, "SNMP Access Control Community Name 4", "lantern2", {R("accnText", 4)}},  // 39
     {kCheckIpAddress, "SNMP Access Control NMS IP Address 4", "0.0.0.0", {R("acnmsText", 4)}},  // 40
     {kCheckAccessType, "SNMP Access Type 4", "read", {}},  // 41
-    {kCheckText, "SNMP Access Trap Reciever Community Name 1", "tandem", {R("tr1cnText")}},  // 42
+    {kCheckText, "SNMP Access Trap Reciever Community Name 1", "tandem", {R("tr1cnText")}},  // 42, pinned
     {kCheckIpAddress, "SNMP Access Trap Reciever NMS IP Address 1", "0.0.0.0", {R("tr1nmsText")}},  // 43
     {kCheckEnabled, "SNMP Access Trap Reciever Trap Generation 1", "enabled", {}},  // 44
     {kCheckEnabled, "SNMP Access Trap Reciever Authentication Traps 1", "enabled", {}},  // 45
@@ -78,7 +159,7 @@
     {kCheckIpAddress, "SNMP Access Trap Reciever NMS IP Address 4", "0.0.0.0", {R("tr4nmsText")}},  // 55
     {kCheckEnabled, "SNMP Access Trap Reciever Trap Generation 4", "enabled", {}},  // 56
     {kCheckEnabled, "SNMP Access Trap Reciever Authentication Traps 4", "enabled", {}},  // 57
-    {kCheckText, "Environment Contact Name 1", "Device 1", {R("ContactName", 1)}},  // 58
+    {kCheckText, "Environment Contact Name 1", "Device 1", {R("ContactName", 1)}},  // 58, pinned
     {kCheckEnabled, "Environment Contact Zone 1", "disabled", {}},  // 59
     {kCheckText, "Environment Contact Name 2", "Device 2", {R("ContactName", 2)}},  // 60
     {kCheckEnabled, "Environment Contact Zone 2", "disabled", {}},  // 61
@@ -86,7 +167,7 @@
     {kCheckEnabled, "Environment Contact Zone 3", "disabled", {}},  // 63
     {kCheckText, "Environment Contact Name 4", "Device 4", {R("ContactName", 4)}},  // 64
     {kCheckEnabled, "Environment Contact Zone 4", "disabled", {}},  // 65
-    {kCheckTemperature, "Environment Probe 1 High Temperature Threshold", "60", {R("Probe1HiTmpVal")}},  // 66
+    {kCheckTemperature, "Environment Probe 1 High Temperature Threshold", "60", {R("Probe1HiTmpVal")}},  // 66, pinned
     {kCheckEnabled, "Environment Probe 1 High Temperature Trap Enable", "disabled", {}},  // 67
     {kCheckTemperature, "Environment Probe 1 Low Temperature Threshold", "0", {R("Probe1LoTmpVal")}},  // 68
     {kCheckEnabled, "Environment Probe 1 Low Temperature Trap Enable", "disabled", {}},  // 69
@@ -104,6 +185,18 @@
     {kCheckEnabled, "Environment Probe 2 Low Humidity Trap Enable", "disabled", {}},  // 81
 }};
 
+// The left side is the number of the first bad row. If a row is left out, the last one is empty.
+static_assert(FirstUnsoundRow(kFieldRows) == kErrorInfoRows,
+              "a row is missing, or its default or controls do not fit its kind");
+
+// The two phrase rows, with the header's minimum length, and the first row of each repeated block.
+static_assert(IsPinned(kFieldRows[kRowAdminPhrase], "Administrator MD5 Authentication Phrase", 15));
+static_assert(IsPinned(kFieldRows[kRowUserPhrase], "Device Manager MD5 Authentication Phrase", 15));
+static_assert(IsPinned(kFieldRows[30], "SNMP Access Control Community Name 1"));
+static_assert(IsPinned(kFieldRows[42], "SNMP Access Trap Reciever Community Name 1"));
+static_assert(IsPinned(kFieldRows[58], "Environment Contact Name 1"));
+static_assert(IsPinned(kFieldRows[66], "Environment Probe 1 High Temperature Threshold"));
+
 // Fills ErrInfo from kFieldRows by position and overwrites every entry, so nothing the table held
 // before survives. The test fixture relies on this by first filling the table with stale values.
 // Nothing here can fail, so the function returns 0 on every call.
@@ -117,8 +210,9 @@
     // The label is copied from the row's literal into the std::string, so ErrInfo owns its text
     // and later edits to it leave kFieldRows alone.
     ErrInfo[row].Label = kFieldRows[row].label;
-    // The default is copied the same way. For rows 18 and 21 it is the 17-character phrase, which
-    // clears the 15-character minimum that the header gives for those rows.
+    // The default is copied the same way. The static_asserts after the table guarantee that neither
+    // text is null, that the default fits the row's kind, and that the phrases in rows 18 and 21
+    // have the 15 characters that the header asks for.
     ErrInfo[row].Default = kFieldRows[row].default_value;
   }
   // There is no failure path: every row is written before the return.
